The tests for products and tasks follow the listed names closely through loading, adding, replacing and removing, but they hardly look at the stored values behind those names. A stored read could return an old value after a replacement, or the value of the wrong section where a name occurs twice, and these tests would still pass. Please extend them so that stored reads are pinned for changed, removed, doubled, empty, null and case-differing names. Also cover a new object, values with markup characters, macros in loaded text, and a pass through a policy file.

The tests that follow changes make their edits through PutSectionSetting, RemoveSetting and RemoveSection, and then compare SectionNames and SettingNames with the expected lists. That shows which names exist and in which order. It says nothing about the value that GetStoredSetting gives for a name, although the value is the reason why a client asks for the name. I want the stored read to be pinned in the same places and to the same degree as the lists.

Names_FollowEveryChange shows the gap most plainly. It puts u"2" into the setting y of section A and then expects the list x, y, z. The setting y is in that list whether the put worked or not, because y was there already. A put that returned 0 and kept the old text would therefore pass at this point. Under the new lines GetStored(u"A", u"y") must be Read{0, u"2"}, so that fault is caught right where it happens.

The second half of that test has the same weakness. The setting x is removed and put back with the value u"back", and the present check is that x now comes last. I add that its stored value is u"back". I also add that n in New fails with SettingNotFound, because New is still listed after its only setting is gone, and that a read in the removed section B fails with SectionNotFound. These two codes tell an emptied section from a removed one, which matters to a client that decides whether to create something.

Doubled names are where a lookup most easily goes wrong. In the test with two A elements, the second one has x with the value 2. The message "the second is found now" says that after RemoveSetting the lookup reaches this later x, which implies that it found the first one before. Today only the lists are compared. A getter that still returned u"1" after the removal would leave the list z, x, y as it is and would pass. With the new lines, x must read u"1" before the removal and u"2" after it.

The test for names that occur twice gets the matching check on loaded text. The comment there says that the settings of both A elements merge, with z coming from the second. I expect y, which both sections have, to give the value of the first, u"1", and z to give u"2". I leave out the setting x, which is doubled inside a single section. The messages in these tests speak of the first and the second section, and I do not want to state more than they support.

The test for a missing section or setting checks the code, the untouched slot and the error sentence. I want it to go one step further and read the setting that does exist. That read must give u"1" and leave Failure() empty, which agrees with the comment in SectionMembers.h that the text is empty after a success. I also read a missing setting in a missing section, and SectionNotFound must win there, because there is no section in which a setting could be looked for. Finally I compare both lists, so that a failed read that creates an entry as a side effect is noticed.

The remaining cases need their own starting data, so they become separate tests next to the other GetStoredSetting tests. I considered putting them all into the existing tests by enlarging the loaded text. That would change what the existing checks stand on and make a failure harder to read. Small tests with their own names keep the old checks exactly as they are, and each name says which rule is broken.

A new object deserves a test because it has no sections but is usable. The header describes -4 for an object to which nothing is bound, and a new product or task is not in that state, since putting a setting into one succeeds. The expected result is therefore SectionNotFound with its sentence and an untouched slot. After Load("") the object has no sections either, and the answer must be the same.

For the case of names I load A with x and X, and a separate section a with x, and I give the three settings the values 1, 2 and 3. Distinct values are important here, because a lookup that ignores case would return code 0 and could only be caught by the text. The read of X in section a has to fail with SettingNotFound, which also shows that the lookup does not fall back to the section A.

Null and empty names need two situations. When no entry has an empty name, a null section must give SectionNotFound and a null setting must give SettingNotFound. When both a section and a setting have name='', a null Bstr and an empty one must reach the same value, u"e". I also load a section without a name attribute that holds the setting lost. Reading lost through the null section name must fail, because a missing name is not the empty name.

For values that are put, I write several texts one after another into the same setting and read each one back. They include u"<i>c</i>", u"a & b", u"&amp;", a character outside the basic plane and the empty text. The header says that a value is stored as it is given, so u"&amp;" must come back as those five characters and not as a single ampersand. Reusing one setting also shows that each value replaces the previous one, and the list of settings must still be just x at the end. I leave out blanks at the ends and control characters, because those are separate rules that I would have to confirm first.

Macros need a check on loaded text as well as on text that was put. In a file, the markup arrives as &lt;Home&gt; or inside CDATA, and in both cases the stored value contains <Home>. With Home registered as /home, the first setting must be expanded to u"/home/a" while its stored text is u"<Home>/a". I read the expanded value first and the stored value afterwards, so that an expansion which is written back into the object would show. As macros belong to the whole process, I collect all results, call UnregisterAllMacros, and only then compare.

The last test puts three values into two sections and calls PassThroughFile. The fixture then goes on with the object that a policy file hands out, so the texts have been through a copy. A value such as u"<Home>, &lt;" would be damaged by escaping it once too often or once too rarely. The stored reads must give the same three texts, and the names must have the order in which they were put.

Everything uses the existing fixture helpers GetStored, Get, Failed and Load, so no include and no fixture member is needed. Each program that instantiates SectionTest runs the cases for its own class in every form of calling, which is what I want, since the by-name forms carry the value through a VARIANT. The component is not touched. The one assumption that I would confirm on the first run is that the stored read resolves doubled sections in the same way as the removal, which the existing message already suggests.

@@ -54,6 +54,9 @@
     // y from the first A come before z from the second.
     EXPECT_EQ(SectionNames(), AllOf({u"A", u"B"}));
     EXPECT_EQ(SettingNames(u"A"), AllOf({u"x", u"y", u"z"})) << "sections of one name are one";
+    // Both sections have y, and the first one counts; z is found although only the second has it.
+    EXPECT_EQ(GetStored(u"A", u"y"), (Read{0, u"1"}));
+    EXPECT_EQ(GetStored(u"A", u"z"), (Read{0, u"2"}));
 }
 
 TEST_P(SectionTest, Names_ThatAreEmptyAreListedAndMissingOnesAreNot)
@@ -95,6 +98,10 @@
     EXPECT_EQ(SectionNames(), AllOf({u"A", u"B", u"New"}));
     EXPECT_EQ(SettingNames(u"A"), AllOf({u"x", u"y", u"z"}));
     EXPECT_EQ(SettingNames(u"New"), AllOf({u"n"}));
+    // y was listed before its put too, so only its value shows that the put took effect.
+    EXPECT_EQ(GetStored(u"A", u"y"), (Read{0, u"2"}));
+    EXPECT_EQ(GetStored(u"A", u"z"), (Read{0, u"1"}));
+    EXPECT_EQ(GetStored(u"New", u"n"), (Read{0, u"1"}));
     ASSERT_EQ(m_object->RemoveSetting(u"A", u"x"), 0);
     ASSERT_EQ(m_object->PutSectionSetting(u"A", u"x", u"back"), 0);
     ASSERT_EQ(m_object->RemoveSetting(u"New", u"n"), 0);
@@ -103,6 +110,10 @@
     EXPECT_EQ(SectionNames(), AllOf({u"A", u"New"})) << "a section that became empty is still one";
     // x was removed and put back, so it now comes after y and z.
     EXPECT_EQ(SettingNames(u"A"), AllOf({u"y", u"z", u"x"}));
+    EXPECT_EQ(GetStored(u"A", u"x"), (Read{0, u"back"}));
+    // The emptied section lacks the setting; the removed one is missing itself.
+    EXPECT_EQ(GetStored(u"New", u"n"), Failed(result::SettingNotFound));
+    EXPECT_EQ(GetStored(u"B", u"x"), Failed(result::SectionNotFound));
     EXPECT_EQ(SettingNames(u"B"), NoneFor(result::SectionNotFound));
 }
 
@@ -114,9 +125,16 @@
     ASSERT_EQ(m_object->PutSectionSetting(u"A", u"z", u"1"), 0);
     // z goes into the first A, after its x, and the second A's y follows, giving x, z, y.
     EXPECT_EQ(SettingNames(u"A"), AllOf({u"x", u"z", u"y"})) << "a new one goes into the first section of that name";
+    // While both sections have an x, the stored read gives that of the first.
+    EXPECT_EQ(GetStored(u"A", u"x"), (Read{0, u"1"}));
+    EXPECT_EQ(GetStored(u"A", u"z"), (Read{0, u"1"}));
+    EXPECT_EQ(GetStored(u"A", u"y"), (Read{0, u""}));
     ASSERT_EQ(m_object->RemoveSetting(u"A", u"x"), 0);
     // Removing x takes only the first A's x; the second A's x is now visible and listed after z.
     EXPECT_EQ(SettingNames(u"A"), AllOf({u"z", u"x", u"y"})) << "the second is found now";
+    // The value changes with it, and the new setting beside it keeps its own.
+    EXPECT_EQ(GetStored(u"A", u"x"), (Read{0, u"2"}));
+    EXPECT_EQ(GetStored(u"A", u"z"), (Read{0, u"1"}));
     ASSERT_EQ(m_object->RemoveSection(u"A"), 0);
     // RemoveSection drops only the first A element, so the second A remains and now follows B.
     EXPECT_EQ(SectionNames(), AllOf({u"B", u"A"}));
@@ -175,6 +193,13 @@
     EXPECT_EQ(m_object->Failure(), result::SentenceFor(result::SectionNotFound));
     EXPECT_EQ(GetStored(u"A", u"y"), Failed(result::SettingNotFound));
     EXPECT_EQ(m_object->Failure(), result::SentenceFor(result::SettingNotFound));
+    EXPECT_EQ(GetStored(u"B", u"y"), Failed(result::SectionNotFound)) << "the section is looked for first";
+    // A read that succeeds leaves the error text empty again.
+    EXPECT_EQ(GetStored(u"A", u"x"), (Read{0, u"1"}));
+    EXPECT_EQ(m_object->Failure(), u"");
+    // The failed reads created nothing.
+    EXPECT_EQ(SectionNames(), AllOf({u"A"}));
+    EXPECT_EQ(SettingNames(u"A"), AllOf({u"x"}));
 }
 
 TEST_P(SectionTest, GetStoredSetting_GivesTheWholeText)
@@ -184,6 +209,91 @@
     // CDATA, child elements and references.
     EXPECT_EQ(GetStored(u"A", u"x"), Get(u"A", u"x"));
     EXPECT_EQ(GetStored(u"A", u"y"), (Read{0, u""}));
+}
+
+TEST_P(SectionTest, GetStoredSetting_OfANewObjectFindsNoSection)
+{
+    EXPECT_EQ(GetStored(u"A", u"x"), Failed(result::SectionNotFound));
+    EXPECT_EQ(m_object->Failure(), result::SentenceFor(result::SectionNotFound));
+    // An object of empty data has no sections either.
+    Load("");
+    EXPECT_EQ(GetStored(u"A", u"x"), Failed(result::SectionNotFound));
+}
+
+TEST_P(SectionTest, GetStoredSetting_TellsNamesApartByCase)
+{
+    // Every value is different, so that a read of the wrong entry shows in its text.
+    Load(
+        "<Section name='A'><Setting name='x'>1</Setting><Setting name='X'>2</Setting></Section>"
+        "<Section name='a'><Setting name='x'>3</Setting></Section>");
+    EXPECT_EQ(GetStored(u"A", u"x"), (Read{0, u"1"}));
+    EXPECT_EQ(GetStored(u"A", u"X"), (Read{0, u"2"}));
+    EXPECT_EQ(GetStored(u"a", u"x"), (Read{0, u"3"}));
+    EXPECT_EQ(GetStored(u"a", u"X"), Failed(result::SettingNotFound));
+}
+
+TEST_P(SectionTest, GetStoredSetting_OfANullNameFailsWhenNoNameIsEmpty)
+{
+    Load("<Section name='A'><Setting name='x'>1</Setting></Section>");
+    EXPECT_EQ(GetStored(Bstr(), u"x"), Failed(result::SectionNotFound));
+    EXPECT_EQ(GetStored(u"A", Bstr()), Failed(result::SettingNotFound));
+}
+
+TEST_P(SectionTest, GetStoredSetting_FindsEmptyNames)
+{
+    Load(
+        "<Section name=''><Setting name=''>e</Setting><Setting name='n'>f</Setting></Section>"
+        "<Section><Setting name='lost'>g</Setting></Section>");
+    EXPECT_EQ(GetStored(Bstr(), Bstr()), (Read{0, u"e"})) << "null is the empty name";
+    EXPECT_EQ(GetStored(u"", u""), (Read{0, u"e"}));
+    EXPECT_EQ(GetStored(u"", u"n"), (Read{0, u"f"}));
+    // A section without a name is not the one with the empty name.
+    EXPECT_EQ(GetStored(Bstr(), u"lost"), Failed(result::SettingNotFound));
+}
+
+TEST_P(SectionTest, GetStoredSetting_GivesBackWhatWasPut)
+{
+    // Markup characters and references are plain text in a value that is put. Each value replaces
+    // the one before it in the same setting.
+    const char16_t* const values[] = {u"<i>c</i>", u"a & b", u"&amp;", u"\U0001F600", u"", u"plain"};
+    for (const char16_t* const value : values) {
+        ASSERT_EQ(m_object->PutSectionSetting(u"A", u"x", value), 0) << Utf8(value);
+        EXPECT_EQ(GetStored(u"A", u"x"), (Read{0, value})) << Utf8(value);
+    }
+    EXPECT_EQ(SettingNames(u"A"), AllOf({u"x"}));
+}
+
+TEST_P(SectionTest, GetStoredSetting_ExpandsNoMacrosOfALoadedValue)
+{
+    RegisterMacro(u"Home", u"/home");
+    Load(
+        "<Section name='A'><Setting name='x'>&lt;Home&gt;/a</Setting>"
+        "<Setting name='y'><![CDATA[<Home>]]></Setting></Section>");
+    // The expanded reads come first: they must not change what is stored.
+    const auto expandedReference = Get(u"A", u"x");
+    const auto expandedCdata = Get(u"A", u"y");
+    const auto storedReference = GetStored(u"A", u"x");
+    const auto storedCdata = GetStored(u"A", u"y");
+    UnregisterAllMacros();
+    EXPECT_EQ(expandedReference, (Read{0, u"/home/a"}));
+    EXPECT_EQ(expandedCdata, (Read{0, u"/home"}));
+    EXPECT_EQ(storedReference, (Read{0, u"<Home>/a"}));
+    EXPECT_EQ(storedCdata, (Read{0, u"<Home>"}));
+}
+
+TEST_P(SectionTest, GetStoredSetting_IsTheSameAfterAPolicyFile)
+{
+    ASSERT_EQ(m_object->PutSectionSetting(u"B", u"y", u"<Home>, &lt;"), 0);
+    ASSERT_EQ(m_object->PutSectionSetting(u"B", u"x", u"a & b"), 0);
+    ASSERT_EQ(m_object->PutSectionSetting(u"A", u"x", u"\U0001F600"), 0);
+    PassThroughFile();
+    // The names keep the order in which they were put, and the values are neither escaped nor
+    // resolved once too often.
+    EXPECT_EQ(SectionNames(), AllOf({u"B", u"A"}));
+    EXPECT_EQ(SettingNames(u"B"), AllOf({u"y", u"x"}));
+    EXPECT_EQ(GetStored(u"B", u"y"), (Read{0, u"<Home>, &lt;"}));
+    EXPECT_EQ(GetStored(u"B", u"x"), (Read{0, u"a & b"}));
+    EXPECT_EQ(GetStored(u"A", u"x"), (Read{0, u"\U0001F600"}));
 }
 
 TEST_P(SectionTest, TakenVersion_OfANewObjectAndOfAnEntryWithoutOneIsEmpty)
